Drawing an animation in mode 2 onto a 16-bit bitmap of another size builds a temporary bitmap on every draw, copies the whole frame into it and converts it before scaling, although an unscaled draw can already use the frame's 16-bit copy. Theora frames whose copy is out of date are likewise packed again on every draw. Scaled and unscaled draws into 16-bit bitmaps should both use that copy, refreshed only when it is stale, so that repeated draws stay cheap. The pixels shown must stay the same, and drawing must still work when the copy cannot be allocated.

The 16-bit branch of `anim_draw` requires `!scale`, so it only serves a frame that is centred. When `mode` is 2 and the frame size differs from the target's, a 16-bit target falls past that branch. It also fails the same-depth test, because the frame's `bpp` is 8 or 32, and so it ends in the last path, which allocates a temporary bitmap. This is a common case: the program's demo viewer draws its animation onto the screen with mode 2.

That last path does a lot of work for each draw. For a 320 by 200 FLC frame it allocates 64000 bytes of pixels and copies the frame into them. It then calls `hl_bit_convert` to bring the temporary to 16 bits, scales it into the target and frees it. If the animation is paused and the window repaints, all of this happens again for the same picture.

The unscaled branch avoids this with `ANIM_FRAME16`, a copy of the frame in the display's 16-bit packing. For FLI and FLC, `frame16` makes it on first use and reconverts only when the colours or the layout have changed. In between, the decoders write both buffers, as the record's description says, so the copy is normally ready when a draw wants it. The scaled draw needs exactly those pixels.

Theora frames have a second, smaller gap in the same branch. When `anim->frame16` is null, the draw allocates it but still calls `draw_into_16`. When it exists but `current` is 0, or its layout is not the display's, the draw calls `draw_into_16` as well and leaves the copy stale. Each later draw of that frame repeats the conversion, including filling three tables of 256 entries through `hl_dsp_rgb_to_pixel`.

I want one rule for both frame types: `frame16` returns a copy that holds the current frame in the display's layout, or null when there is no memory. For a Theora animation it checks `current` and the layout. If either is wrong, it packs the 32-bit frame once, stores the layout and sets `current` to 1. A newly allocated copy is zeroed, so `current` is 0 and the first draw fills it without a special case.

For the scaling itself, I do not want to write a scaler here. `hl_bit_copy` already scales, and its stepping decides which source pixel lands where; a second implementation could differ by a pixel at the edges. The same-depth branch already builds an `HL_BITMAP` record directly over `anim->pixels` and hands it to `hl_bit_copy`. The same record can point at the 16-bit copy with `bpp` 16, so the blitter meets two 16-bit bitmaps, as it does after the temporary is converted. The flags, position and size of that record stay as they are.

The palette field needs a little care. An 8-bit view must carry the animation's palette, but a 16-bit view has no indices to look up, so I set its palette to null. The view owns nothing, and neither the copy nor the palette is released after the call.

The colours should not change, because both routes pack the same components. Take an index whose palette colour is (255, 0, 0) with the default 5-6-5 layout: its table entry is 0xF800, which is also what a direct conversion of that colour gives. For a Theora pixel (8, 4, 8), the three terms are 0x0800, 0x0020 and 0x0001, and their OR is 0x0821. `draw_into_16` computes the same OR today, so moving that arithmetic into a shared helper keeps the value. I am relying on `hl_bit_convert` packing these colours in the same way, which the existing comment on `draw_into_16` already claims for the unscaled case.

That helper is worth having because the 32-bit packing would otherwise exist twice, once in `draw_into_16` and once in `frame16`. A small struct that builds the three component tables in its constructor and converts a run of pixels serves both. `frame16` converts the whole frame as one run of width times height, since the copy has no padding between rows. `draw_into_16` calls the helper once per visible row, with the same offsets into frame and target as before.

The case without memory has to keep working. An unscaled draw still falls back to `draw_into_16`, which needs no allocation, so its comment should now say that this is what it is for. A scaled draw without the copy leaves the 16-bit branch, fails the same-depth test and reaches the temporary bitmap, as it does today. That path may fail for want of memory too, but the outcome is no worse than now. The comment above the temporary should list this case, since it is no longer only about other depths and the 3D put.

There is a cost: an animation that is only ever drawn scaled now keeps two bytes per pixel until it is closed, 128000 bytes for the 320 by 200 frame. I think this is a fair exchange. The temporary needs memory at each draw anyway, and the unscaled path already makes the same trade. Once the copy exists, the decoders also have to write it, but they touch only the pixels a frame changes, whereas the temporary costs the whole frame every time.

In numbers, ten repaints of one 320 by 200 FLC frame onto a 640 by 480 bitmap mean ten temporaries and ten conversions at present. With the copy, the first repaint allocates and converts, and the other nine compare the palette and layout and go straight to the scaled copy. For a Theora frame drawn ten times after a layout change, the conversion happens once instead of ten times.

Other targets are untouched. A target without pixels never enters the 16-bit branch and still goes to the 3D put through the temporary. A 32-bit target for a Theora frame, or an 8-bit one for an FLC, still uses the same-depth view of `anim->pixels`. With `f` null, `target->bpp` equals the frame's depth in that branch, so taking the view's depth from the target gives the same value as before.

Tests should compare a scaled draw into a 16-bit bitmap with the result of converting a temporary by hand and copying it with the same flags, for targets both larger and smaller than the frame. They should draw again after a delta frame, after a palette change and after `hl_dsp_layout_set` switches to 5-5-5, because those are the moments when a stale copy would show. For Theora, two draws of one frame should give identical pixels, and a draw after `anim_clear` should be black in both modes. The existing unscaled checks should pass as they stand.

@@ -115,17 +115,46 @@
            x.blue_shift == y.blue_shift;
 }
 
-// The 16-bit copy of an 8-bit frame, made on first use and converted again whenever the
-// colours or the display's layout are not those its table was made from. Null when there is
-// no memory for it (the caller then converts the frame as it draws).
+// The display's 16-bit packing of 32-bit pixels: a sum of one term a component, each looked up
+// in a table.
+struct Packing32 {
+    uint16_t red[256], green[256], blue[256];
+
+    Packing32() {
+        for (int i = 0; i < 256; i++) {
+            red[i] = hl_dsp_rgb_to_pixel(uint8_t(i), 0, 0);
+            green[i] = hl_dsp_rgb_to_pixel(0, uint8_t(i), 0);
+            blue[i] = hl_dsp_rgb_to_pixel(0, 0, uint8_t(i));
+        }
+    }
+    // n pixels from s into the 16-bit pixels at d.
+    void convert(uint8_t *d, const uint8_t *s, int32_t n) const {
+        for (int32_t i = 0; i < n; i++, s += 4, d += 2)
+            store16(d, uint16_t(red[s[0]] | green[s[1]] | blue[s[2]]));
+    }
+};
+
+// The 16-bit copy of the frame, made on first use. An 8-bit frame is converted again whenever
+// the colours or the display's layout are not those its table was made from, a 32-bit one
+// whenever the copy does not hold the frame in the display's layout. Null when there is no
+// memory for it (the caller then converts the frame as it draws).
 ANIM_FRAME16 *frame16(ANIM *a) {
     ANIM_FRAME16 *f = a->frame16;
     const bool fresh = !f;
     if (!f && !(f = anim_frame16_alloc(a)))
         return nullptr;
+    const HL_DSP_PIXEL_LAYOUT layout = hl_dsp_data()->layout;
+    if (a->type == ANIM_THEORA_TYPE) {
+        if (!f->current || !same_layout(layout, f->layout)) {
+            Packing32().convert(reinterpret_cast<uint8_t *>(f->pixels), a->pixels,
+                                int32_t(a->width) * a->height);
+            f->layout = layout;
+            f->current = 1;
+        }
+        return f;
+    }
     HL_PALETTE_RGB rgb[256];
     frame_colours(a, rgb);
-    const HL_DSP_PIXEL_LAYOUT layout = hl_dsp_data()->layout;
     if (fresh || !same_layout(layout, f->layout) || memcmp(rgb, f->rgb, sizeof rgb) != 0) {
         memcpy(f->rgb, rgb, sizeof rgb);
         f->layout = layout;
@@ -152,8 +181,8 @@
 }
 
 // Draws an unscaled 8- or 32-bit frame straight into a 16-bit bitmap, centred as the copy
-// would centre it, through a table of the display's 16-bit packing: what a temporary converted
-// and copied would give, without making one every frame.
+// would centre it, through a table of the display's 16-bit packing: the way without memory for
+// the frame's 16-bit copy, giving the same pixels.
 void draw_into_16(const ANIM *a, HL_BITMAP *t) {
     const int tw = uint16_t(t->width);
     const int w = a->width;
@@ -173,19 +202,10 @@
         }
         return;
     }
-    // 32 bits: the packing is a sum of one term a component.
-    uint16_t red[256], green[256], blue[256];
-    for (int i = 0; i < 256; i++) {
-        red[i] = hl_dsp_rgb_to_pixel(uint8_t(i), 0, 0);
-        green[i] = hl_dsp_rgb_to_pixel(0, uint8_t(i), 0);
-        blue[i] = hl_dsp_rgb_to_pixel(0, 0, uint8_t(i));
-    }
-    for (int y = 0; y < ch; y++) {
-        const uint8_t *s = a->pixels + (int64_t(sy + y) * w + sx) * 4;
-        uint8_t *d = t->pixels + (int64_t(dy + y) * tw + dx) * 2;
-        for (int x = 0; x < cw; x++, s += 4, d += 2)
-            store16(d, uint16_t(red[s[0]] | green[s[1]] | blue[s[2]]));
-    }
+    const Packing32 packing;
+    for (int y = 0; y < ch; y++)
+        packing.convert(t->pixels + (int64_t(dy + y) * tw + dx) * 2,
+                        a->pixels + (int64_t(sy + y) * w + sx) * 4, cw);
 }
 } // namespace
 
@@ -328,40 +348,35 @@
     // screen on the 3D display, drawn through the 3D put.
     const int flags = (scale ? HL_BIT_SCALE : HL_BIT_CENTER) | (onto_pixels ? HL_BIT_SOFTWARE : 0);
     const int16_t tx = int16_t(anim->x + target->x), ty = int16_t(anim->y + target->y);
-    if (onto_pixels && !scale && target->bpp == 16 && (anim->bpp == 8 || anim->bpp == 32)) {
-        if (anim->type != ANIM_THEORA_TYPE) {
-            if (const ANIM_FRAME16 *f = frame16(anim)) {
+    const ANIM_FRAME16 *f = nullptr;
+    if (onto_pixels && target->bpp == 16 && (anim->bpp == 8 || anim->bpp == 32)) {
+        f = frame16(anim);
+        if (!scale) {
+            if (f)
                 copy_frame16(anim, f, target);
-                return;
-            }
-        } else if (const ANIM_FRAME16 *f = anim->frame16) {
-            if (f->current && same_layout(f->layout, hl_dsp_data()->layout)) {
-                copy_frame16(anim, f, target);
-                return;
-            }
-        } else {
-            // From the next frame on the conversion writes the 16-bit frame as well.
-            anim_frame16_alloc(anim);
-        }
-        draw_into_16(anim, target);
-        return;
-    }
-    if (onto_pixels && target->bpp == int16_t(anim->bpp)) {
-        // Same depth in software: the frame is read as it is, nothing converts it.
+            else
+                draw_into_16(anim, target);
+            return;
+        }
+    }
+    if (f || (onto_pixels && target->bpp == int16_t(anim->bpp))) {
+        // Same depth in software: the frame, or its 16-bit copy when it is scaled into a 16-bit
+        // bitmap, is read as it is, nothing converts it.
         HL_BITMAP view{};
         view.x = tx;
         view.y = ty;
         view.width = int16_t(anim->width);
         view.height = int16_t(anim->height);
-        view.bpp = int16_t(anim->bpp);
-        view.palette = anim->palette;
-        view.pixels = anim->pixels;
+        view.bpp = target->bpp;
+        view.palette = f ? nullptr : anim->palette;
+        view.pixels = f ? reinterpret_cast<uint8_t *>(f->pixels) : anim->pixels;
         hl_bit_copy(target, &view, nullptr, nullptr, flags);
         return;
     }
-    // Any other depth, or the 3D put: a temporary of the frame's own, freed afterwards (the
-    // 3D side may keep a texture of it until then). In software it is first converted to the
-    // target's depth, so that the copy meets two bitmaps of one depth.
+    // Any other depth, a scaled draw without memory for the 16-bit copy, or the 3D put: a
+    // temporary of the frame's own, freed afterwards (the 3D side may keep a texture of it
+    // until then). In software it is first converted to the target's depth, so that the copy
+    // meets two bitmaps of one depth.
     HL_BITMAP temp{};
     const HL_RECT r{tx, ty, anim->width, anim->height};
     if (!hl_bit_alloc(&temp, &r, anim->bpp))
